The options dialog tests claim more than they prove. The check that a click on the disabled BASE*16 button does nothing reads the buttons before that click is known to be handled, so it could pass even if the button reacted. The Escape test never confirms that a choice was made before cancelling. Stored options are checked for one choice only, and the documented promise that options handed in again skip the dialog has no test here. Please make these checks conclusive, and cover grayscale, RGB, the two smallest sizes and the skipped dialog.

The weakest point is the disabled button check in OptionsChosenWithKeysAndClicksAreStored. The driver thread calls ClickAt on ID_BASE16 and reads CheckedButtons on the next line. ClickAt goes through SendInput, which only queues the input. The dialog runs on another thread, so the read can easily happen before the dialog has seen the click. The comment above it says that a click on the OK button afterwards shows when the first has been handled, but no such click follows.

A concrete case shows the effect. Suppose the module wrongly left button 115 able to react. At that moment the checked buttons are 102 and 114. The driver sends the click, reads at once and most likely still gets 102 and 114, which is exactly the expected value. The check passes although the behaviour is wrong.

What is missing is a second event that is known to come after the first and has a visible effect. Mouse input from SendInput is handled in order, so a later click on an enabled button serves. Once the later button is checked, the earlier click has been dealt with. Sleeping for a fixed time would be simpler, but it slows every run and still proves nothing on a busy machine.

The second button has to be chosen with care. A click on another size button would clear 115 if it had been wrongly checked, because the sizes form one radio group, and the evidence would be gone. A colour button belongs to the other group and leaves the size selection alone. I therefore click ID_GRAY after ID_BASE16 and wait until it is checked. The expected result is 100 and 113, while a reacting button 115 would give 100 and 115.

The position of this step matters too. The arrow key check needs the focus on button 114, and a click on a colour moves the focus away. Clicking 114 a second time would restore it, but 114 would already be checked, so there would be no state change to wait for, and a posted key could overtake the button release. Putting the disabled click first avoids this. The dialog goes from 101 and 113 to 100 and 113, then the mnemonic gives 102 and 113, and the click on BASE*4 gives 102 and 114 with the focus where the arrow needs it.

The second weakness is that the driver ignores what WaitFor returns when it waits for a button. In the first test a timeout at least shows up later as a wrong list. In EscapeCancelsTheRead it does not show at all: if the letter g never selects grayscale, the driver waits for the default 3000 ms, presses Escape, and the test still sees RESULT_CANCEL. The comment there speaks of a choice that Escape must not keep, yet nothing confirms that the choice exists.

I introduce a small helper, AwaitChecked, which waits for one button and fails with its id when the wait runs out. The three button waits in the first test and the one in the Escape test then share the same rule. Expectations from the driver thread are already used in this fixture, for example when no dialog appears, so this adds no new demand on the test framework. I do not extend the Escape test to the contents of optionsHandle after a cancel, because the header does not say what the module leaves there.

The third gap is coverage of the stored values. The first test ends with Lab and button 113, and checks CHOICE_LAB, resolution 3 and MODE_LAB. A module that mixed up the codes for the other colours, or stored a constant resolution of 3, would satisfy it. The header defines the codes: CHOICE_GRAY is 0, CHOICE_RGB is 2, and resolution runs from 1 for BASE/16 upwards. These are values that a host relies on, so they deserve direct checks.

I use a parameterised suite for this, derived from Dialogs, so that each case gets its own module load and owner window from SetUp. A loop inside one test would be shorter, but state left in the module by one round could hide a fault in the next. The cases are grayscale at BASE/16, RGB at BASE/4 and Lab at BASE/16. For grayscale the header says that MODE_GRAY becomes MODE_INDEXED only at read start, so after prepare I expect MODE_GRAY. I leave BASE*4 out of the stored cases, since preparing it probably needs more memory and the budget that TestHost supplies would have to be checked first.

In these cases the size is clicked after the colour, and that order is deliberate. RGB is checked from the beginning, so waiting for it returns at once and says nothing about whether its click has arrived. Buttons 111 and 112 start unchecked, so waiting for them does prove that all the input before them has been handled. Only then does the driver press Return.

The fourth gap is the host's right to keep the options. The header states that the host may hand the same handle in again and that the dialog is then skipped. The test chooses Lab and BASE/4, finishes the read and prepares again with the same optionsHandle. I pick values different from the initial RGB and 113 on purpose: if the module replaced the stored choice with its defaults, resolution would read 3 instead of 2 and the check would fail.

The second prepare has to look like a new use to the module. The header says that the pluginData slot is 0 on the first call of a use, so I clear it. It also says that memoryBudget is written during prepare, so I save the host's value beforehand and restore it. Without that, the second prepare could fail for lack of memory and the test would blame the wrong thing.

Proving that no dialog appears needs more than leaving out Drive. If the module did open one, the modal call would block the test thread and the run would hang. I add WithoutDialog to the fixture: it runs the call while a watcher thread polls DialogOf every 10 ms until the call returns. If a dialog shows up, the watcher records a failure and posts IDCANCEL so that the call can return. The flag between the two threads is a std::atomic, whose header is already included.

Both new tests make their choice through a shared fixture member, PrepareChoosing, which also hands in the owner window so that the dialog opens in the same setting as in the first test. It uses Return to accept, as the first test does after its own choices. Nothing outside the tests changes, and the existing expectations stay, apart from the disabled click list, which now has the colour from the click that follows it. The only new include is <ostream>, used to print a case by name when it fails.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,12 @@
     return checked;
 }
 
+// Waits until the button `id` is checked; a failure when it never is.
+void AwaitChecked(HWND dialog, int id) {
+    EXPECT_TRUE(WaitFor([&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }))
+        << "button " << id << " was not checked";
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -192,6 +199,44 @@
             if (dialog != nullptr)
                 drive(dialog);
         });
+    }
+    // Prepares a read of kFile on `host`: clicks the buttons `color` and
+    // `size` and accepts them. `size` must not be the one checked at first,
+    // so that its check shows that both clicks have been handled.
+    void PrepareChoosing(testhost::TestHost& host, int color, int size) {
+        host.SetPath(kFile);
+        host.optionsParent = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(owner));
+        Drive([color, size](HWND dialog) {
+            ClickAt(GetDlgItem(dialog, color));
+            AwaitChecked(dialog, color);
+            ClickAt(GetDlgItem(dialog, size));
+            AwaitChecked(dialog, size);
+            EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{color, size}));
+            PressKey(dialog, VK_RETURN);
+        });
+        EXPECT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
+        driver.join();
+    }
+    // Runs `call` and gives its result; a failure when this thread shows a
+    // dialog meanwhile, which is then cancelled so that the call returns.
+    int16_t WithoutDialog(const std::function<int16_t()>& call) {
+        const DWORD self = GetCurrentThreadId();
+        std::atomic<bool> returned{false};
+        std::thread watcher([&returned, self] {
+            HWND dialog = nullptr;
+            while (!returned && dialog == nullptr) {
+                Sleep(10);
+                dialog = DialogOf(self);
+            }
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "a dialog appeared";
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        });
+        const int16_t result = call();
+        returned = true;
+        watcher.join();
+        return result;
     }
     static constexpr const char* kFile = "dialog_test.pcd";
     HMODULE module = nullptr;
@@ -232,18 +277,21 @@
         seen.copyright = ItemText(dialog, ID_COPYRIGHT);
         Screenshot("options-dialog");
 
+        // A disabled button takes no click. The click on a colour after it
+        // shows when the first has been handled, and leaves the size group
+        // as the first left it.
+        ClickAt(GetDlgItem(dialog, ID_BASE16));
+        ClickAt(GetDlgItem(dialog, ID_GRAY));
+        AwaitChecked(dialog, ID_GRAY);
+        seen.afterDisabledClick = CheckedButtons(dialog);
+
         TypeChar(dialog, L'l');  // &Lab Color
-        WaitFor([&] { return IsDlgButtonChecked(dialog, ID_LAB) == BST_CHECKED; });
+        AwaitChecked(dialog, ID_LAB);
         seen.afterMnemonic = CheckedButtons(dialog);
 
         ClickAt(GetDlgItem(dialog, 114));  // BASE*4
-        WaitFor([&] { return IsDlgButtonChecked(dialog, 114) == BST_CHECKED; });
+        AwaitChecked(dialog, 114);
         seen.afterClick = CheckedButtons(dialog);
-
-        // A disabled button takes no click; a click on the OK button after
-        // it shows when the first has been handled.
-        ClickAt(GetDlgItem(dialog, ID_BASE16));
-        seen.afterDisabledClick = CheckedButtons(dialog);
 
         // An arrow moves the focus within the group. Windows then also
         // notifies a click on an unchecked radio button; Wine does not, so
@@ -252,7 +300,7 @@
         WaitFor([&] { return GetDlgCtrlID(FocusOf(dialog)) == 113; });
         seen.focusAfterArrow = GetDlgCtrlID(FocusOf(dialog));
         PressKey(dialog, VK_SPACE);
-        WaitFor([&] { return IsDlgButtonChecked(dialog, 113) == BST_CHECKED; });
+        AwaitChecked(dialog, 113);
         seen.afterSpace = CheckedButtons(dialog);
 
         PressKey(dialog, VK_RETURN);  // the default button, OK
@@ -268,7 +316,7 @@
     EXPECT_EQ(seen.copyright, "RIGHTS01.TXT");
     EXPECT_EQ(seen.afterMnemonic, (std::vector<int>{ID_LAB, 113}));
     EXPECT_EQ(seen.afterClick, (std::vector<int>{ID_LAB, 114}));
-    EXPECT_EQ(seen.afterDisabledClick, (std::vector<int>{ID_LAB, 114}));
+    EXPECT_EQ(seen.afterDisabledClick, (std::vector<int>{ID_GRAY, 113}));
     EXPECT_EQ(seen.focusAfterArrow, 113);
     EXPECT_EQ(seen.afterSpace, (std::vector<int>{ID_LAB, 113}));
 
@@ -285,11 +333,62 @@
     host.SetPath(kFile);
     Drive([](HWND dialog) {
         TypeChar(dialog, L'g');  // a choice that Escape must not keep
-        WaitFor([&] { return IsDlgButtonChecked(dialog, ID_GRAY) == BST_CHECKED; });
+        AwaitChecked(dialog, ID_GRAY);
         PressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(host.Call(SEL_READ_PREPARE), RESULT_CANCEL);
 }
+
+TEST_F(Dialogs, StoredOptionsHandedInAgainSkipTheDialog) {
+    testhost::TestHost host(entry);
+    const int32_t budget = host.block.memoryBudget;
+    PrepareChoosing(host, ID_LAB, 112);  // BASE/4, not the size checked at first
+    host.Call(SEL_READ_FINISH);
+    const HostHandle stored = host.block.optionsHandle;
+    ASSERT_NE(stored, nullptr);
+
+    // A new use of the module: the state slot is empty, and the budget,
+    // which a prepare overwrites, is the host's again.
+    host.pluginData = nullptr;
+    host.block.memoryBudget = budget;
+    EXPECT_EQ(WithoutDialog([&] { return host.Call(SEL_READ_PREPARE); }), RESULT_OK);
+    ASSERT_EQ(host.block.optionsHandle, stored);
+    const auto* options = static_cast<const ReadOptions*>(*stored);
+    EXPECT_EQ(options->colorChoice, CHOICE_LAB);
+    EXPECT_EQ(options->resolution, 2);
+    host.Call(SEL_READ_FINISH);
+}
+
+// A colour and a size clicked in the options dialog, and what they store.
+struct Choice {
+    const char* name;
+    int colorButton, sizeButton;
+    int colorChoice, resolution, colorMode;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class DialogChoices : public Dialogs, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(DialogChoices, AreStoredAsTheirCodes) {
+    const Choice& choice = GetParam();
+    testhost::TestHost host(entry);
+    PrepareChoosing(host, choice.colorButton, choice.sizeButton);
+
+    ASSERT_NE(host.block.optionsHandle, nullptr);
+    const auto* options = static_cast<const ReadOptions*>(*host.block.optionsHandle);
+    EXPECT_EQ(options->colorChoice, choice.colorChoice);
+    EXPECT_EQ(options->resolution, choice.resolution);
+    EXPECT_EQ(host.block.colorMode, choice.colorMode);
+    host.Call(SEL_READ_FINISH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DialogChoices,
+    ::testing::Values(Choice{"GrayBase16th", ID_GRAY, ID_BASE16TH, CHOICE_GRAY, 1, MODE_GRAY},
+                      Choice{"RgbBase4th", ID_RGB, 112, CHOICE_RGB, 2, MODE_RGB},
+                      Choice{"LabBase16th", ID_LAB, ID_BASE16TH, CHOICE_LAB, 1, MODE_LAB}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, AboutBoxShowsItsTextsAndTheLibraryVersionAndClosesOnAClick) {
     testhost::TestHost host(entry);
